Two speaker driver tests check the driver's state unreliably. The out-of-table test compares raw bytes of `SpeakerState` with a copy. These include the padding at the end of the struct, which a copy need not preserve, so the test can fail when no field has changed. A failure also doesn't say which note was touched. The reset and silence test looks at a single table entry, so damage or leftovers elsewhere go unseen. Both tests should judge the real fields across the whole note table and name any note that differs, without losing an existing check.

The out-of-table test takes `const SpeakerState before = speaker;`, makes calls with notes and channels outside the table, and then requires `std::memcmp` over `sizeof speaker` to give 0. The intent is right, because a stray write anywhere in the state should be caught. The tool is wrong, because `memcmp` compares the object's bytes, and not all of those bytes belong to a field.

The struct's layout shows the problem. It holds 16 by 128 entries of two `uint16_t` each, which is 8192 bytes, then a `uint32_t` count and a `uint16_t` `highest_pressure`. That makes 8198 bytes of fields. With the usual 4-byte alignment the size is 8200, so two bytes at the end are padding. Copy construction copies members and gives no promise about padding, so `before` may differ from `speaker` in those two bytes although every field is equal. Compilers probably copy the whole block today, which would explain a passing test, but the result then rests on something the language does not guarantee.

The same check is also poor at reporting. Suppose a pressure of 90 for channel 0, note 128 slipped through and landed in the next row, at channel 1, note 0. The present line fails with some nonzero number against 0, and the reader has to find the entry by hand. With a comparison by field, the failure prints "channel 1 note 0: 0 Hz, pressure 90", which points straight at the indexing mistake.

One alternative is to save the state into a byte buffer with `std::memcpy` and keep the `memcmp`. That carries the padding across, but it still compares bytes that mean nothing and still reports only a number. A defaulted `operator==` on the struct would be neat, but it belongs in the driver's header and would give only a yes or no. I prefer a small helper in the test file, `changed_notes`, which walks the table and returns one line of text for each entry whose frequency or pressure differs from a given state. Comparing its result with an empty vector makes the test framework print the offending entries.

The helper covers only the table, so the out-of-table test must still account for the other two fields. The count is already checked against `0u`, and I add a check that `highest_pressure` equals the value in `before`. Together these cover the three fields that the byte comparison covered, so nothing is loosened. `memcmp` was the reason for including `<cstring>`, so that include can go, while `<string>` is already there for the messages.

The reset and silence test has the opposite weakness: it looks too narrowly. It starts one note, channel 1 note 60, and after `speaker_reset` it reads only that entry. A reset that forgot channel 15 would pass, since nothing was ever put there. I therefore start notes at both ends of the table, channel 0 note 0 and channel 15 note 127, and give the second one a pressure of 30 before the reset. With such a faulty reset, the present checks see 0 and 0 at channel 1 note 60 and pass. The new check reports "channel 15 note 127: 50176 Hz, pressure 30", because note 127 plays at 3136 shifted left by 4.

For silence, I take a copy of the state once the note and its pressure are in place, and compare the table with it after the second `speaker_silence` call. That shows that neither call disturbs any entry, where the present check reads only one pressure and the count. The two extra notes come after that part, so the expected count of 1 still holds there.

The port expectations stay valid too. Channel 1 note 60 is still the last note started before `log.clear()`, and the gate is open at that point, so the reset still reads 03h and writes 00h. I leave `highest_pressure` out of the reset check on purpose. The header describes it as a bound that no entry's pressure exceeds, so its exact value after a reset is the driver's own business, while the notes and the count are what a reset must forget.

@@ -2,7 +2,6 @@
 // which started note sounds as notes, releases and pressures arrive.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,25 @@
         if (access.is_write)
             writes.push_back(access);
     return writes;
+}
+
+// Every entry of the driver's note table that differs from the one in want, with what it holds now;
+// empty when the tables agree. Fields are compared rather than bytes, because SpeakerState ends in
+// padding that a copy need not carry over.
+std::vector<std::string> changed_notes(const SpeakerState& want) {
+    std::vector<std::string> changed;
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int note = 0; note < 128; ++note) {
+            const SpeakerNote& now = speaker.speaker_notes[channel][note];
+            const SpeakerNote& wanted = want.speaker_notes[channel][note];
+            if (now.frequency == wanted.frequency && now.pressure == wanted.pressure)
+                continue;
+            changed.push_back("channel " + std::to_string(channel) + " note " +
+                              std::to_string(note) + ": " + std::to_string(now.frequency) +
+                              " Hz, pressure " + std::to_string(now.pressure));
+        }
+    }
+    return changed;
 }
 
 class Speaker : public ::testing::Test {
@@ -168,9 +186,10 @@
     speaker_key_pressure(65535, 65535, 90);
     speaker_note_off(65535, 65535, 0);
     EXPECT_EQ(speaker.speaker_note_count, 0u);
-    // Comparing all bytes of the state also catches a stray write into a field that no other check
-    // reads.
-    EXPECT_EQ(std::memcmp(&speaker, &before, sizeof speaker), 0);
+    // Comparing the whole table also catches a stray write into an entry that no call named, such
+    // as channel 1 note 0, which lies where channel 0 note 128 would.
+    EXPECT_EQ(changed_notes(before), std::vector<std::string>{});
+    EXPECT_EQ(speaker.highest_pressure, before.highest_pressure);
 }
 
 TEST_F(Speaker, SameNoteTwiceCountsOnce) {
@@ -228,6 +247,7 @@
 TEST_F(Speaker, ResetForgetsNotesAndSilenceKeepsThem) {
     speaker_note_on(1, 60, 100);
     speaker_key_pressure(1, 60, 20);
+    const SpeakerState before_silence = speaker;
     log.clear();
     speaker_silence();
     EXPECT_EQ(log, (std::vector<PortAccess>{R(0x61, 0x03), W(0x61, 0x00)}));
@@ -235,8 +255,14 @@
     EXPECT_EQ(speaker.speaker_notes[1][60].pressure, 20);
     speaker_silence(); // safe to repeat
     EXPECT_EQ(sounding_divisor(), 0);
-
-    // Starting the note again opens the gate, which gives the reset a tone to turn off.
+    EXPECT_EQ(changed_notes(before_silence), std::vector<std::string>{});
+
+    // The first and the last entry of the table are filled too, so a reset that stops short of
+    // either end leaves a note behind.
+    speaker_note_on(0, 0, 100);
+    speaker_note_on(15, 127, 100);
+    speaker_key_pressure(15, 127, 30);
+    // Starting the note again leaves the gate open, which gives the reset a tone to turn off.
     speaker_note_on(1, 60, 100);
     log.clear();
     speaker_reset();
@@ -244,6 +270,7 @@
     EXPECT_EQ(speaker.speaker_note_count, 0u);
     EXPECT_EQ(speaker.speaker_notes[1][60].frequency, 0);
     EXPECT_EQ(speaker.speaker_notes[1][60].pressure, 0);
+    EXPECT_EQ(changed_notes(SpeakerState{}), std::vector<std::string>{});
 }
 
 // Which note sounds after a sequence of driver calls.
